ReadConfigBlock and WriteConfigBlock take any int as the block number, but only 1 to 3 mean anything. Today another number indexes past the command arrays, and the encoder quietly treats it as block 3, so a caller's mistake could send an arbitrary command to the box. Both calls should refuse such a number as an OpStep::Input failure before any request goes out, with the record untouched and failedBlock left at 0. What defines a block in this file should also be stated together in one place. Results for blocks 1 to 3 must stay as they are.

A configuration block is described here in fragments. Its read command is in kReadCommands, its write command is in kWriteCommands, its encoder is chosen by the switch in EncodeBlock, and its size and decoder come from ConfigBlockSize and DecodeConfigBlock, which each take the block number. Every fragment interprets the same int on its own, and nothing checks that number before it is used.

The fragments also disagree about a bad number. BlockIndex subtracts 1 and casts to std::size_t, and its comment leaves it to callers to stay within 1..kConfigBlockCount. EncodeBlock has a default case instead, and its comment says that any number other than 1 and 2 is encoded as block 3. One helper has a precondition and the other has a silent fallback, so a wrong number is neither rejected nor handled consistently.

Take WriteConfigBlock with block 4. EncodeBlock returns the bytes of block 3, and then kWriteCommands is indexed at 3, although its last valid index is 2. That read is undefined behaviour. If it happens to yield some value, a request goes out under that command with block 3's data in it. For something that writes to a device, this is the worst way to meet a caller's mistake.

ReadConfigBlock with block 0 is just as bad. The subtraction gives -1, the cast turns it into the largest std::size_t, and kReadCommands is indexed with that. The read may crash, or it may send an unrelated command and pass the reply on to the decoder. Neither outcome tells the caller that the argument was wrong.

The code I know of that transfers single blocks is the settings panel, which reads and writes them, and the paced soak bench, which reads them. Both probably stay within 1 to 3, so I see this as an open hole in the interface rather than a failure that happens in daily use. It is still worth closing, because both functions are public and take a plain int.

I want one table, kConfigBlocks, with a row per block that holds the read command, the write command, the size, the encoder and the decoder. A lookup, FindConfigBlock, returns the row, or nullptr when the number is below 1 or above kConfigBlockCount. Once a function holds a row, everything it needs about the block comes from that row, so a command and an encoder can no longer be picked by different rules.

I could instead put a range check at the top of the two public functions and leave the rest alone. That would stop the bad access, but the default case that encodes everything as block 3 would remain, and so would the parallel arrays that have to be kept in step by eye. With the table, the switch and its fallback have no reason to exist.

The encoders need a small adapter. EncodeConfigBlock1, EncodeConfigBlock2 and EncodeConfigBlock3 return std::array objects, and block 2 is 20 bytes while the other two are 16, so their function types differ and they cannot share one pointer member. A function template that takes the encoder as a template argument and copies its array into a vector gives all three the same signature. It does the same copy that each case of the switch does now. The decoders already share a signature, so they go into the rows directly.

For the refusal I use OpStep::Input, which OpResult already defines as an input refused before anything was sent. WriteDeviceSettings uses the same step for a record with a selection of none, so this is a familiar outcome here. failedBlock stays 0, because its documented meaning is 0 when nothing was sent. status and failureCode keep their defaults, since neither the link nor the box has said anything. In a refused read, applied also stays false, which matches the promise that the record is unchanged unless applied is set.

The check has to come before the request is made, and I place it ahead of the CBoxExchange in both functions. A refused call then never reaches the link and never asks the abort hook. In WriteConfigBlock it also comes before encoding, so no bytes are produced for a block that does not exist.

For valid numbers the order of work must not move. ReadConfigBlock still decodes first and sets applied before it judges the length, so the fields of a short reply still reach the record. For block 2, a reply of 23 data bytes is the 3 lead bytes plus 20 block bytes and passes IsWholeConfigReply. A reply of 22 bytes is short and still fails with ST_SHORT_REPLY. The comparison is the same; only the size now comes from the row.

The sizes in the rows are kConfigBlock1Size, kConfigBlock2Size and kConfigBlock3Size, the constants that also dimension the encoders' arrays. ConfigBlockSize probably returns exactly these, as the codec header presents it as the form for code that loops over blocks. The codec header likewise describes DecodeConfigBlock as the same operation with the number given, so calling the per-block decoder through the row should be equivalent.

The whole-record calls need little. Their loops run from 1 to kConfigBlockCount, so the number is always good and they can index the table through BlockIndex without a lookup. ReadDeviceSettings takes the row's size when it copies a block's bytes into raw, and WriteDeviceSettings takes the row's encoder when it fills raw. The station goes through these two calls, and nothing changes for it. The comment at the top of the file speaks of separate command tables, so it has to describe the single table and the refusal instead.

Tests should call both functions with 0, 4 and a negative number against a transactor that counts requests. They should expect a count of zero, ok false, failedStep equal to OpStep::Input and failedBlock equal to 0, and for the read also applied false and an unchanged record. For blocks 1 to 3, it is worth pinning the command that goes out, the length of the written data, and the boundary between a whole and a short reply. Those checks would catch a row whose command belongs to another block, or whose size or encoder is mixed up between block 2 and either of the other two, and a row holding another block's entry is the one new mistake that a table allows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the box's three configuration blocks, one request per block through a
- * CBoxExchange. Block numbers 1..3 map onto fixed tables of read and write commands. A block read
+ * CBoxExchange. Block numbers 1..3 select a row of one table that holds the block's commands, size
+ * and codec functions; any other number is refused as OpStep::Input with nothing sent. A block read
  * decodes whatever arrived before it checks that the whole block came. A short reply therefore
  * both fills the fields it holds and fails with ST_SHORT_REPLY. The whole-record calls go through
  * blocks 1 to 3, stop at the first failure and return its result. The whole-record read fills a
@@ -18,10 +19,43 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, kConfigBlockCount> kReadCommands = {
-    CMD_CONFIG_READ_1, CMD_CONFIG_READ_2, CMD_CONFIG_READ_3};
-constexpr std::array<std::uint16_t, kConfigBlockCount> kWriteCommands = {
-    CMD_CONFIG_WRITE_1, CMD_CONFIG_WRITE_2, CMD_CONFIG_WRITE_3};
+// What one configuration block is to the operations: its commands, its size without the reply's
+// lead bytes, and its encoder and decoder.
+struct ConfigBlockRow {
+    std::uint16_t readCommand;
+    std::uint16_t writeCommand;
+    std::size_t size;
+    std::vector<std::uint8_t> (*encode)(const DeviceSettings& settings);
+    void (*decode)(const std::uint8_t* replyData, std::uint32_t replyLength,
+                   DeviceSettings& settings);
+};
+
+// Runs a codec encoder and hands its fixed-size array back as a vector, so that the encoders of
+// blocks of different sizes share one signature.
+template <auto Encode>
+std::vector<std::uint8_t> EncodeToVector(const DeviceSettings& settings) {
+    const auto b = Encode(settings);
+    return {b.begin(), b.end()};
+}
+
+// The row of block n stands at index n - 1.
+constexpr std::array<ConfigBlockRow, kConfigBlockCount> kConfigBlocks = {{
+    {.readCommand = CMD_CONFIG_READ_1,
+     .writeCommand = CMD_CONFIG_WRITE_1,
+     .size = kConfigBlock1Size,
+     .encode = EncodeToVector<EncodeConfigBlock1>,
+     .decode = DecodeConfigBlock1},
+    {.readCommand = CMD_CONFIG_READ_2,
+     .writeCommand = CMD_CONFIG_WRITE_2,
+     .size = kConfigBlock2Size,
+     .encode = EncodeToVector<EncodeConfigBlock2>,
+     .decode = DecodeConfigBlock2},
+    {.readCommand = CMD_CONFIG_READ_3,
+     .writeCommand = CMD_CONFIG_WRITE_3,
+     .size = kConfigBlock3Size,
+     .encode = EncodeToVector<EncodeConfigBlock3>,
+     .decode = DecodeConfigBlock3},
+}};
 
 // Block 1 maps to index 0 and block 3 to index 2; callers must keep `block` within
 // 1..kConfigBlockCount.
@@ -29,30 +63,19 @@
     return static_cast<std::size_t>(block - 1);
 }
 
+// The row of block `block`, or nullptr for a number outside 1..kConfigBlockCount.
+const ConfigBlockRow* FindConfigBlock(int block) {
+    if (block < 1 || block > kConfigBlockCount)
+        return nullptr;
+    return &kConfigBlocks[BlockIndex(block)];
+}
+
 // Whether a successful reply of `replyLength` data bytes holds the lead bytes
-// and every byte of block `block`.
-bool IsWholeConfigReply(int block, std::uint32_t replyLength) {
+// and every byte of the row's block.
+bool IsWholeConfigReply(const ConfigBlockRow& row, std::uint32_t replyLength) {
     // A reply of exactly kConfigReplyLeadBytes plus the block's size passes; one byte less counts
     // as short.
-    return replyLength >= kConfigReplyLeadBytes + ConfigBlockSize(block);
-}
-
-std::vector<std::uint8_t> EncodeBlock(int block, const DeviceSettings& settings) {
-    switch (block) {
-        case 1: {
-            const auto b = EncodeConfigBlock1(settings);
-            return {b.begin(), b.end()};
-        }
-        case 2: {
-            const auto b = EncodeConfigBlock2(settings);
-            return {b.begin(), b.end()};
-        }
-        // Any block number other than 1 and 2 is encoded as block 3.
-        default: {
-            const auto b = EncodeConfigBlock3(settings);
-            return {b.begin(), b.end()};
-        }
-    }
+    return replyLength >= kConfigReplyLeadBytes + row.size;
 }
 
 }  // namespace
@@ -60,10 +83,16 @@
 ConfigBlockRead ReadConfigBlock(ITransactor& link, int block, DeviceSettings& settings,
                                 const OpHooks& hooks) {
     ConfigBlockRead read;
+    const ConfigBlockRow* row = FindConfigBlock(block);
+    if (row == nullptr) {
+        // Nothing was sent, so failedBlock stays 0.
+        read.result.failedStep = OpStep::Input;
+        return read;
+    }
     CBoxExchange exchange(link, hooks, read.result);
     // Step records ConfigRead, the status and the failure code in read.result; only the block
     // number is added below.
-    BoxStep s = exchange.Step(OpStep::ConfigRead, {.command = kReadCommands[BlockIndex(block)]});
+    BoxStep s = exchange.Step(OpStep::ConfigRead, {.command = row->readCommand});
     read.reply = std::move(s.reply);
     if (!s.ok) {
         read.result.failedBlock = block;
@@ -71,9 +100,9 @@
     }
     // Decoding comes before the length check, so the fields whose bytes did arrive reach
     // `settings` even from a short reply.
-    DecodeConfigBlock(block, read.reply.data.data(), read.reply.length, settings);
+    row->decode(read.reply.data.data(), read.reply.length, settings);
     read.applied = true;
-    if (!IsWholeConfigReply(block, read.reply.length)) {
+    if (!IsWholeConfigReply(*row, read.reply.length)) {
         read.result.failedStep = OpStep::ConfigRead;
         // The link said ST_OK, so ST_SHORT_REPLY as the failure code alone marks the short reply.
         read.result.status = ST_OK;
@@ -88,11 +117,17 @@
 OpResult WriteConfigBlock(ITransactor& link, int block, const DeviceSettings& settings,
                           const OpHooks& hooks) {
     OpResult result;
+    const ConfigBlockRow* row = FindConfigBlock(block);
+    if (row == nullptr) {
+        // Nothing was sent, so failedBlock stays 0.
+        result.failedStep = OpStep::Input;
+        return result;
+    }
     CBoxExchange exchange(link, hooks, result);
-    const std::vector<std::uint8_t> data = EncodeBlock(block, settings);
+    const std::vector<std::uint8_t> data = row->encode(settings);
     // A failure is recorded by Step as ConfigWrite; only the block number is added here.
     if (!exchange
-             .Step(OpStep::ConfigWrite, {.command = kWriteCommands[BlockIndex(block)],
+             .Step(OpStep::ConfigWrite, {.command = row->writeCommand,
                                          .subCode = SUB_CONFIG_WRITE,
                                          .data = data})
              .ok) {
@@ -116,7 +151,7 @@
             // follow the lead bytes.
             const auto from = r.reply.data.begin() + kConfigReplyLeadBytes;
             (*raw)[BlockIndex(block)].assign(
-                from, from + static_cast<std::ptrdiff_t>(ConfigBlockSize(block)));
+                from, from + static_cast<std::ptrdiff_t>(kConfigBlocks[BlockIndex(block)].size));
         }
     }
     settings = read;
@@ -135,7 +170,7 @@
     }
     for (int block = 1; block <= kConfigBlockCount; ++block) {
         if (raw != nullptr)
-            (*raw)[BlockIndex(block)] = EncodeBlock(block, settings);
+            (*raw)[BlockIndex(block)] = kConfigBlocks[BlockIndex(block)].encode(settings);
         // Each write builds its own result; the last block's success is what is returned.
         result = WriteConfigBlock(link, block, settings, hooks);
         if (!result.ok)
